When a coil calculation fails, the user is always told that one or more parameters are zero, even when none of them is. A negative value under a square root or an overflow gets the same text, so the user looks for a zero that isn't there. The notice should claim a zero parameter only when the failed calculation really had one, and keep today's wording in that case. Otherwise it should say what went wrong: a zero arising inside the calculation, a root or logarithm of a negative number, or a number that became too large. Results and stored values must not change.

Today arithmeticFaultMessage() returns one fixed sentence, which says that one or several parameters are equal to zero. The comment above it admits that the text does not depend on which operation failed. That sentence is a claim about the user's input, and nothing checks it. The fault class has three kinds: division by zero, an invalid operation such as the square root of a negative number, and overflow. Only the first of them has a natural link to a zero parameter.

The cause is in runCalculation. It catches ArithmeticFault without naming the exception object, sets outcome.fault to true and drops the rest. The kind is lost at that point, and so is any link to the values the user entered. By the time the window asks for the message, only the fact that something failed is left.

The kind alone does not settle the matter. A division by zero can happen with no zero among the inputs, for example when positive and negative terms in a divisor cancel, or when a tiny value underflows to zero. In those cases the present sentence is still false. So I want to know two things at the moment of the fault: which kind it is, and whether any input of this calculation is zero.

The natural home for this information would be the CalculationOutcome that each calculation returns. However, that struct and the signature of arithmeticFaultMessage() belong to the public interface, and the window calls the message function without arguments. I therefore keep the interface as it is and remember the cause of the latest fault inside this source file, in a function-local static behind lastFaultCause(). The calculations already work on one CalculationState shared by the whole program, so one remembered cause fits the existing design. It does mean the message must be requested before another calculation faults. The window probably does that, since it shows the notice in response to the failed run, but it is worth checking.

The inputs reach runCalculation as a std::initializer_list<long double> placed before the steps. I pass the function parameters rather than reading the shared state afterwards. In rassetpotab2 the steps write s.turns, and the state also holds fields that a given tab never sets, such as the diameter, which rassetpotab3 leaves as it was. Scanning the state could find a zero that has nothing to do with the calculation that failed. The parameter list names exactly what the user supplied for this run.

In faultCause the zero check comes before the check of the kind. If any input is zero, the existing sentence is true, so it stays whatever the kind is. That keeps the wording unchanged in every case where it is already correct, and a user who entered both a zero and a negative number is told about the zero first. The comparison with 0.0L also matches negative zero, which is what I want. With no zero input, InvalidOperation maps to NegativeOperand, Overflow maps to Overflow, and DivisionByZero falls through to ZeroIntermediate.

Take rassetpotab2 with length 3, diameter 2 and inductance -1. The turns are found through a square root, so a negative inductance probably makes its argument negative and raises InvalidOperation. Under the present lines outcome.fault becomes true and the notice says that a parameter is zero, although the inputs are 3, 2 and -1. Under the new lines the scan finds no zero, the cause becomes NegativeOperand, and the text says that a negative number ends up under a root or logarithm.

Now take the same call with inductance 0. As the comment in that function explains, the square root gives 0 turns, the turns are stored and flagged, and the next division faults. Today the notice blames a zero parameter, which is right. With the new lines the scan finds the 0 among 3, 2 and 0, the cause is ZeroInput, and the sentence is the same as before. The turns stay recorded in outcome.stored, because the steps still write into it directly.

The three new texts keep the tone and the punctuation of the existing one. The one for ZeroIntermediate speaks of an inadmissible zero in the calculation rather than of a division, because the DivisionByZero kind also covers the logarithm of zero. The overflow text speaks of a number in the calculation, not of the result, because an intermediate value can overflow as well. The static starts as ZeroInput, so asking for the message before any fault still returns today's sentence.

A successful calculation leaves the remembered cause alone. The message only makes sense after a fault, and clearing it on success would just replace the description of the latest fault with an unfounded one. The catch clause still handles only ArithmeticFault, so any other exception propagates as it does now, and the outcome it fills in has the same fault and stored values as today.

A test should run a faulting calculation and then compare the message. I would pin the zero inductance case to the existing wording, the negative inductance case to the new root or logarithm wording, and add a case with very large non-zero inputs that overflows. One more useful check is a zero-input fault straight after an overflow, to prove that the cause is replaced and not kept. The checks on stored flags and state should pass untouched.

@@ -5,13 +5,49 @@
 #include "coil/CalculationState.h"
 #include "coil/CoilFormulas.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace coil {
 
 namespace {
 
-// Runs the steps of one calculation; a fault ends it with what was stored so far.
+// What the user has to be told about a fault.
+enum class FaultCause {
+    ZeroInput,        // at least one input of the calculation is zero
+    ZeroIntermediate, // no input is zero, but a divisor or a logarithm's argument became zero
+    NegativeOperand,  // square root or logarithm of a negative number
+    Overflow          // a number in the calculation became too large
+};
+
+// The cause of the latest fault, kept for arithmeticFaultMessage().
+FaultCause &lastFaultCause()
+{
+    static FaultCause cause = FaultCause::ZeroInput;
+    return cause;
+}
+
+FaultCause faultCause(const ArithmeticFault &fault, std::initializer_list<long double> inputs)
+{
+    // A zero input is named first, whatever operation failed: it is the plainest thing to correct.
+    if (std::find(inputs.begin(), inputs.end(), 0.0L) != inputs.end())
+        return FaultCause::ZeroInput;
+
+    switch (fault.kind()) {
+    case ArithmeticFault::Kind::InvalidOperation:
+        return FaultCause::NegativeOperand;
+    case ArithmeticFault::Kind::Overflow:
+        return FaultCause::Overflow;
+    case ArithmeticFault::Kind::DivisionByZero:
+        break;
+    }
+    return FaultCause::ZeroIntermediate;
+}
+
+// Runs the steps of one calculation; a fault ends it with what was stored so far. The inputs are
+// those the user gave for this calculation; they only serve to find the cause of a fault.
 template<typename Steps>
-CalculationOutcome runCalculation(Steps steps)
+CalculationOutcome runCalculation(std::initializer_list<long double> inputs, Steps steps)
 {
     // stored starts empty and fault false; steps add flags as each result is written.
     CalculationOutcome outcome;
@@ -19,7 +55,8 @@
         // Flags set before a throw stay in outcome.stored, because the lambda writes into the
         // outcome directly.
         steps(outcome.stored);
-    } catch (const ArithmeticFault &) {
+    } catch (const ArithmeticFault &fault) {
+        lastFaultCause() = faultCause(fault, inputs);
         outcome.fault = true;
     }
     return outcome;
@@ -37,7 +74,7 @@
     s.diameter = diameter;
     s.turns = turns;
     s.wire = wire;
-    return runCalculation([&s, formula](CalculatedResults &stored) {
+    return runCalculation({length, diameter, turns, wire}, [&s, formula](CalculatedResults &stored) {
         // The formula reads its operands back from the state, which holds exactly the values just
         // copied in.
         s.inductance = formula(s.length, s.diameter, s.turns, s.wire);
@@ -49,7 +86,17 @@
 
 QString arithmeticFaultMessage()
 {
-    // One text for every fault kind; it does not depend on which operation failed.
+    // The text describes the latest fault; it speaks of zero parameters only if there was one.
+    switch (lastFaultCause()) {
+    case FaultCause::ZeroIntermediate:
+        return QStringLiteral("У Вас, между прочим, при таких параметрах в расчёте получается недопустимый ноль !");
+    case FaultCause::NegativeOperand:
+        return QStringLiteral("У Вас, между прочим, при таких параметрах под корнем или логарифмом получается отрицательное число !");
+    case FaultCause::Overflow:
+        return QStringLiteral("У Вас, между прочим, при таких параметрах число в расчёте получается слишком большим !");
+    case FaultCause::ZeroInput:
+        break;
+    }
     return QStringLiteral("У Вас, между прочим, один или несколько параметров равны нулю !");
 }
 
@@ -73,7 +120,7 @@
     s.length = length;
     s.diameter = diameter;
     s.inductance = inductance;
-    return runCalculation([&s](CalculatedResults &stored) {
+    return runCalculation({length, diameter, inductance}, [&s](CalculatedResults &stored) {
         // The turns are stored and flagged before the wire step. A zero inductance gives sqrt(0) =
         // 0 turns, and the next division then faults with the turns still recorded.
         s.turns = turnsForInductance(s.length, s.diameter, s.inductance);
@@ -89,7 +136,7 @@
     s.length = length;
     s.wire = wireDiameter;
     // The wire diameter goes into the wire field; the state's diameter is left as it was.
-    return runCalculation([&s](CalculatedResults &stored) {
+    return runCalculation({length, wireDiameter}, [&s](CalculatedResults &stored) {
         s.inductance = straightWireInductance(s.length, s.wire);
         stored |= CalculatedResult::Inductance;
     });
